The Register helper in the registered-task tests can write only to the G1 group, so no test checks that a task name belongs to its group. Please cover T1 registered in both G1 and G2: each group reads back its own executable, and setting the startup skip flag or removing the task in G1 leaves G2 alone. Otherwise a mix-up between groups could go unnoticed. Tests only.

Register builds its CVyrTaskReg from kGroup and takes only a name and an executable. A test that wants the full layout therefore always gets it in G1. If it calls Register("T1", "/bin/one") and then Register("T1", "/bin/two"), both calls address the same registration, and the second one probably just overwrites the first. The helper has no way to express two registrations that share a name but belong to different groups. That is the case where a wrongly built key path would do harm, because one group's task would be started, skipped or removed in place of the other's.

The smallest way to express it is a third parameter on Register, a const char* that defaults to kGroup. Calls with two arguments still construct the object from kGroup, so they mean what they mean today. With the new parameter, Register("T1", "/bin/one") followed by Register("T1", "/bin/two", "G2") should leave "/bin/one" under G1 and "/bin/two" under G2. I could instead spell out a second SetTaskParams3 call in the new test, but that would duplicate the long argument list. The helper's comment already warns that later tests expect those numbers, so I prefer to keep them in one place.

G2 needs some preparation. The fixture creates the RegisteredTasks key for G1 only, and the test just before the new one expects that this key still does not exist in G2 after its calls. The new test therefore creates RegisteredTasks below G2 before it registers anything there. Without that step the second registration would fail, and the later checks would only show follow-on errors.

The test first compares the raw \EXE values under the two task keys, which shows where the writes went. It then binds one reader per group to T1 and compares GetExecPath, which shows that reading follows the group as well. Checking both matters, because a library that ignored the group consistently could still return a plausible value to a single reader. With two different executables, at least one of the comparisons must fail in that case.

After that, the G1 object changes its own registration. SetSkipDuringStartup(1) has to store 1 under G1, while G2 keeps the 0 that Register wrote. RemoveTask then has to delete the T1 key in G1 and leave G2's key with "/bin/two" still in it. The last check reads the text and not just the key's existence, because Dword also gives 0 for a value that is missing, so the skip check alone would not prove that G2's registration is intact. All of these expectations concern present behaviour, so the library itself needs no change.

@@ -24,9 +24,10 @@
 // Tests that do without the fixture's keys make their own TempMachine.
 class TaskRegTest : public TaskMachine {
  protected:
-  // Registers a task through the library: every value of the layout written.
-  void Register(const std::string& name, const std::string& exec) {
-    CVyrTaskReg reg(kGroup);
+  // Registers a task through the library: every value of the layout written. The fixture makes
+  // RegisteredTasks for kGroup alone; a test that names another group creates that key first.
+  void Register(const std::string& name, const std::string& exec, const char* group = kGroup) {
+    CVyrTaskReg reg(group);
     // The executable comes before the name, and output before input. The numbers are external 1,
     // order 12, skip 0, wait 250, auto restart 1, 4 retries, interval 30, affinity 2 and priority
     // 3; later tests expect them, so a change here must be carried there. A failing ASSERT ends
@@ -453,6 +454,34 @@
   EXPECT_FALSE(KeyExists(vyr_tree::RegisteredTasksPath(vyr_tree::GroupKeyPath("17.0", "G2"))));
 }
 
+// A task name belongs to its group: T1 in G1 and T1 in G2 are two registrations, and what is done
+// to one through an object of its group does not reach the other.
+TEST_F(TaskRegTest, TheSameNameInTwoGroupsIsTwoRegistrations) {
+  const std::string otherGroup = vyr_tree::GroupKeyPath("17.0", "G2");
+  const std::string otherKey = vyr_tree::RegisteredTaskPath(otherGroup, "T1");
+  ASSERT_TRUE(CreateKeyPath(vyr_tree::RegisteredTasksPath(otherGroup)));
+  Register("T1", "/bin/one");
+  Register("T1", "/bin/two", "G2");
+  EXPECT_EQ("/bin/one", ReadValue(Registered("T1"), "\\EXE").Text());
+  EXPECT_EQ("/bin/two", ReadValue(otherKey, "\\EXE").Text());
+
+  CVyrTaskReg first(kGroup);
+  ASSERT_EQ(1, first.UseTaskName("T1", 1));
+  first.ReadReg(1);
+  EXPECT_STREQ("/bin/one", first.GetExecPath());
+  CVyrTaskReg second("G2");
+  ASSERT_EQ(1, second.UseTaskName("T1", 1));
+  second.ReadReg(1);
+  EXPECT_STREQ("/bin/two", second.GetExecPath());
+
+  EXPECT_EQ(1, first.SetSkipDuringStartup(1));
+  EXPECT_EQ(1u, ReadValue(Registered("T1"), "SkipDuringStartup").Dword());
+  EXPECT_EQ(0u, ReadValue(otherKey, "SkipDuringStartup").Dword());
+  EXPECT_EQ(1, first.RemoveTask());
+  EXPECT_FALSE(KeyExists(Registered("T1")));
+  EXPECT_EQ("/bin/two", ReadValue(otherKey, "\\EXE").Text());
+}
+
 TEST_F(TaskRegTest, UpdateTaskThatCannotWriteEveryValueFails) {
   // A full store stops the chain at the parameters, long enough not to fit; the values before
   // them are written, the ones after them are not, and the registration is not reported done.
